The interrupt tests accept an exit status of 0 too easily. A sync that loses a SIGTERM sent before its first event line and runs to its end passes. So does one that is stopped with a single event left, leaves that event out and still ends with 0. Scripts trust that status, so a sync should end with 0 after a signal only when it had one event left and then exported everything. Also pin down the case where SIGINT comes while sync waits for an event's images: it must end with 70, say why and cover only completed windows.

The weak spot is the last branch of the status check in the test that stops a run at several moments. It handles every status of a run ended by SIGTERM or SIGINT that is not 70, and it makes two independent checks: `c.lines` is 0 or 11, and `*status` is `128 + c.signal` or 0. Its comment names two situations, before the run takes the signals over and after its last event, but the checks never tie a status to a situation. All four combinations pass.

Two of them matter. With `c.lines` at 0 and `*status` at 0, the signal went out before any event line was read, yet the run carried on to a normal end. The comment's first situation should give 143 for SIGTERM, not 0, so this is a lost signal, and today both `EXPECT_TRUE` checks accept it. With `c.lines` at 11 and `*status` at 0, the run may legitimately have finished its last event, but nothing checks that it did. After this branch, `ExpectPartOf` compares the tree with `complete` only as a part of it, so a missing twelfth event gets through. A later run then fills the gap, as the comment at the top of the file promises, and that hides the false success.

I split the branch by status. When the status is 0, `c.lines` must be 11, the output must be that of a finished run, and the tree must equal `complete`. Any other status must be `128 + c.signal`, still with 0 or 11 lines. I keep 143 after 11 lines as acceptable, because the present comment allows a signal after the last event and I have no ground in these lines to forbid it. A status of 0 after 1 or 5 lines fails today and keeps failing.

For the output I add a small helper, `ExpectFinished`, which takes the text and the number of events. It wants one line per event plus the summary, and a summary that counts every event as seen and exported, with none skipped or failed. The order of those counts is the one the archive fixture documents for `ExpectSync`. I cannot simply use `ExpectSync`, because it takes a `process_result` and the exact event lines, while this test collects its text from a background process. The number comes from `scenario.events_size()`, so the helper does not repeat it.

Take a run that gets SIGTERM after 11 lines, gives up on the twelfth event, and prints a summary with `seen:12 exported:11` before it ends with 0. Under the present checks 11 and 0 are both allowed, so it passes. Under the new ones the text has 12 lines where 13 are expected, and the tree differs from `complete`, so it fails twice. A run that really finishes has 13 lines and the whole tree, and passes.

The table alone still leaves the early case to timing: a signal sent at 0 lines can meet the run before or after it takes the signals over, so both 143 and 70 have to stay possible. I therefore want one case without that race. `StartStalledSync` already serves the neighbouring test, which kills the run and finds the coverage `100-101`. At that point the run is waiting for an event, so it should have taken the signals over and still have work left.

The new test sends SIGINT there and requires 70, the summary as the second to last line, and `stopped: interrupted by signal 2` as the last one on Linux. It also expects the coverage `100-101`: an orderly stop must not lose the windows that a kill leaves on disk, nor claim the one it is waiting for. I use `ASSERT_EQ` on the status so that a run that does not end stops the test before it reads the rest of the output, which could block.

The comment at the top lists what holds whatever happens, so it gains the rule that no run cut short ends with 0. The program should need no change, since these expectations follow from the situations the present comment describes. The one assumption to check is that each exported event gives exactly one line, which the existing limit of 11 lines before the last event probably relies on already.

@@ -2,8 +2,8 @@
 // moments, a disk that fills up, a second sync on the same root. Whatever
 // happens, a file under a final name is whole, an event with a manifest is
 // complete, the coverage on disk holds every window completed before the
-// end, and a later run completes the archive exactly as a run that was
-// never interrupted would have made it.
+// end, no run that was cut short ends with 0, and a later run completes the
+// archive exactly as a run that was never interrupted would have made it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -57,6 +57,17 @@
       }
     }
   }
+}
+
+// Checks that aOut is the whole output of a run that exported aEvents
+// events: a line for each of them, then the summary, and nothing after it.
+void ExpectFinished(const std::string& aOut, int aEvents) {
+  const std::vector<std::string> lines = SplitLines(aOut);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(aEvents) + 1) << aOut;
+  const std::string count = std::to_string(aEvents);
+  const std::string summary = "summary: seen:" + count + " exported:" + count +
+                              " skipped:0 failed:0 ";
+  EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << aOut;
 }
 
 class InterruptTest : public ArchiveTest {
@@ -143,10 +154,17 @@
       EXPECT_EQ(CountMessage(Log(), "fail: sync (stopped by signal " +
                                         std::to_string(c.signal) + ")"),
                 1);
+    } else if (*status == 0) {
+      // Only a run that had one event left when the signal came may still
+      // end well, and then with everything done.
+      EXPECT_EQ(c.lines, 11) << "the signal was lost";
+      ExpectFinished(out, scenario.events_size());
+      EXPECT_TRUE(ReadTree(root_) == complete) << "0 for a partial archive";
     } else {
-      // Before the run took the signals over, or after its last event.
+      // Ended by the signal itself: before the run took the signals over,
+      // or after its last event.
+      EXPECT_EQ(*status, 128 + c.signal);
       EXPECT_TRUE(c.lines == 0 || c.lines == 11) << *status;
-      EXPECT_TRUE(*status == 128 + c.signal || *status == 0) << *status;
     }
     ExpectPartOf(ReadTree(root_), complete);
     // The coverage holds no second with an event that is not complete.
@@ -184,6 +202,23 @@
   run->Signal(SIGKILL);
   EXPECT_EQ(run->Wait(milliseconds(20000)), std::optional<int>(128 + SIGKILL));
   station_.reset();  // ends the delay at once
+  EXPECT_EQ(Spans(ReadState(root_)), "100-101");
+}
+
+// A signal that comes while the run waits for an event's images finds work
+// left to do: the run ends with 70 and says why, never with 0, and covers
+// the windows completed before that event and no other.
+TEST_F(InterruptTest, ARunStoppedWhileItWaitsForAnEventDoesNotEndWell) {
+  std::unique_ptr<background_process> run = StartStalledSync();
+  ASSERT_TRUE(run);
+  run->Signal(SIGINT);
+  ASSERT_EQ(run->Wait(milliseconds(20000)), std::optional<int>(70));
+  station_.reset();  // ends the delay at once
+  const std::vector<std::string> lines = SplitLines(run->ReadRest());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("summary: seen:", 0), 0u);
+  EXPECT_EQ(lines.back(),
+            "stopped: interrupted by signal " + std::to_string(SIGINT));
   EXPECT_EQ(Spans(ReadState(root_)), "100-101");
 }
 
